When a run of tavenor-check fails in these tests, the message does not say why. A checker that cannot be started, one killed for taking too long and one ended by a signal all look alike, and its error output is lost. The run also goes ahead if the memory limit could not be set. I want failed checks to say how the run ended and show what the checker printed, and a run without its memory limit to count as failed, except in sanitized builds. An ordinary small course should also be shown to get none of the notices about unread content that the hostile courses expect.

The tests turn on one boolean. In `check()`, `run.finished` is the conjunction of `p.waitForFinished(kTimeLimitMs)` and a normal exit status, so every other way for a run to end comes out as the same `false`. `hostileCourse()` then prints the fixed sentence "tavenor-check did not end within its time and memory limits", and the bidirectional test uses a bare `QVERIFY(run.finished)`, which says even less. Whoever reads a failed run has to reproduce it by hand to learn what went wrong.

The fixed sentence can also be plainly wrong. Suppose `TAVENOR_CHECK_EXE` points at a file that does not exist. `waitForFinished()` returns `false` at once, `finished` stays `false`, and the message blames time and memory limits that were never reached. Under the new code `p.error()` is `QProcess::FailedToStart`, so `ending` becomes "could not be started" and the message opens with "tavenor-check could not be started", followed by the few milliseconds it took.

The second loss is standard error. Only `readAllStandardOutput()` is read, so anything the checker or its runtime writes to the other channel disappears with the `QProcess`. A process that aborts because an allocation failed probably leaves its only explanation there. That is exactly the failure these tests are meant to catch, so the text belongs in the message.

The third weakness is in the child process modifier, which calls `::setrlimit(RLIMIT_AS, &limit)` and ignores the result. If the call fails, the checker runs without the intended bound, and a test that passes has not shown that the checker stays within it. For a test whose purpose is a bound on memory, that is worse than a poor message, because nothing at all points to it.

There is one legitimate way for that call to fail, and I do not want to turn it into a test failure. `kAddressSpace` is 1536 MiB, or 1,610,612,736 bytes. On a machine whose hard limit is already 1 GiB, or 1,073,741,824 bytes, an unprivileged child asks for a higher hard limit and is refused, and today its soft limit silently stays as it was. I read the current limit first and take the smaller of the two hard values. In this example the child then sets both limits to 1,073,741,824 bytes, which it is allowed to do. Where the hard limit is infinite, the minimum is 1,610,612,736 bytes, the same as at present.

If reading or setting the limit still fails, the child must not go on to the checker. The modifier runs between fork and exec, where very little is safe to call, so formatting a message or throwing is out of the question. `std::_Exit` ends the child at once without running exit handlers inherited from the test process, and it comes from the standard library. The parent recognises `kNoLimitExitCode`, which is 125, and treats the run as not finished.

A reserved exit code has a cost: if tavenor-check itself ever returned 125, the run would be misread. A checker probably uses small codes for its verdicts, and the comment on the constant records the condition. Newer Qt versions have a dedicated call for failing inside the modifier, but relying on it would raise the Qt version that the tests need. Aborting the child would avoid the reserved code, but the run would then look like a crash of the checker, which is the confusion I am trying to remove.

For the result itself I considered an enumeration with one value per outcome. The tests only ever ask whether the run finished, and the rest is text for a human, so an enumeration would need a switch whose only product is that text. I keep `finished` as the boolean it is and add `ending`, a short phrase set in the branch where the outcome is known. `describe()` joins it with the elapsed time, standard output and standard error. The multi-argument form of `arg()` substitutes in a single pass, so a percent sign in a report cannot be taken for a placeholder.

The order of the branches matters. A failed start and a timeout both make `waitForFinished()` return `false`, so the error has to be examined before the run is called too long, and only the timeout needs `kill()` and the second wait. After that the exit status has to be checked before the exit code, because Qt gives the exit code a meaning only for a normal exit. Only the last branch sets `finished`, so no other outcome can slip through as a success.

The elapsed time moves into `check()`, since the message needs it whichever test made the run. I take it immediately after the first wait, so that the time spent killing and collecting a stuck process is not counted. `hostileCourse()` keeps its "checked in %lld ms" line and takes the value from the run. Its own timer has no further purpose there.

The remaining gap concerns what the hostile rows prove. Each one asks that the report contain a phrase such as "solo se revisaron sus primeros" or "más de 2 GiB". A checker that printed those sentences for every course would pass all the rows. The phrases are evidence only if a course within the limits does not receive them, so I add a test that checks the ordinary course and requires that none of the four appear.

That test needs the same course the hostile rows start from, or the comparison would be loose. I therefore move the four ordinary files into `writeSmallCourse()`, and `hostileCourse()` still writes its hostile file afterwards, so a row that replaces `indices.dat` or `doc/inicio.htm` works as before. The four phrases become `QStringView` constants for a similar reason. If a wording changes and only the rows are updated, a private copy in the new test would go on passing while looking for a sentence that no longer exists.

I considered stricter expectations, such as a course just below the line limit, or a hostile row that must not show another row's phrase. Both depend on exactly how the checker counts and on whether it can report two problems with one video, and these tests do not establish either point. The ordinary course has two tiny pages and no video, so the absence of all four notices follows from what they say. I also leave the exit code unchecked, as the comment in `hostileCourse()` explains.

Every existing check on a run remains, with a better message. The content checks use `describe()` as well, because a report that lacks its phrase is easier to understand next to the exit code and standard error. A sanitized build still runs without an address space limit, since the whole body of the modifier stays behind `TAVENOR_SANITIZED`. The new failure for a missing limit therefore cannot arise from the modifier there. Elsewhere, a platform that refuses `RLIMIT_AS` altogether will now fail these tests, which I prefer to a pass that suggests a bound nobody enforced.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +33,9 @@
 #endif
 // A run that lasts longer than this counts as not finished, and check() kills it.
 constexpr int kTimeLimitMs = 60000;
+// The child exits with this code when it cannot take on the address space limit. The checker's own
+// exit codes have to stay clear of it.
+constexpr int kNoLimitExitCode = 125;
 
 // Makes the parent folders and replaces whatever the file held. A size of 0 or more then sets the
 // length: 12 bytes written with a size of 5 GiB leave a hole after the header, which takes next to
@@ -52,11 +58,21 @@
 }
 
 // Here finished means that the checker ended by itself in time. A run killed by a signal leaves it
-// false, just as a timeout does.
+// false, just as a timeout, a failed start or a missing memory limit does; ending tells them apart.
 struct Run {
     bool finished = false;
     int exitCode = -1;
+    qint64 elapsedMs = 0;
+    QString ending;
     QString out;
+    QString err;
+
+    // The message for a failed check: how the run ended, and all that the checker printed.
+    QString describe() const
+    {
+        return QStringLiteral("tavenor-check %1 (%2 ms)\nstdout:\n%3\nstderr:\n%4")
+            .arg(ending, QString::number(elapsedMs), out, err);
+    }
 };
 
 Run check(const QString &folder)
@@ -67,22 +83,58 @@
     // raise its own.
     p.setChildProcessModifier([] {
 #ifndef TAVENOR_SANITIZED
-        const rlimit limit{kAddressSpace, kAddressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            std::_Exit(kNoLimitExitCode);
+        // A lower hard limit that is already in force stays: an unprivileged child could not
+        // raise it, and the attempt would fail.
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, kAddressSpace);
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            std::_Exit(kNoLimitExitCode);
 #endif
     });
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
     p.start(QStringLiteral(TAVENOR_CHECK_EXE), {folder});
-    Run run;
-    run.finished = p.waitForFinished(kTimeLimitMs) && p.exitStatus() == QProcess::NormalExit;
-    // The second wait collects the killed process, so that p is not destroyed while its child
-    // still runs.
-    if (!run.finished) {
+    const bool ended = p.waitForFinished(kTimeLimitMs);
+    run.elapsedMs = clock.elapsed();
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started");
+    } else if (!ended) {
+        run.ending = QStringLiteral("was killed at the time limit");
+        // The second wait collects the killed process, so that p is not destroyed while its child
+        // still runs.
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("was ended by a signal");
+    } else if (p.exitCode() == kNoLimitExitCode) {
+        run.ending = QStringLiteral("was not run, as its memory limit could not be set");
+    } else {
+        run.finished = true;
+        run.ending = QStringLiteral("exited with code %1").arg(p.exitCode());
     }
     run.exitCode = p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// What the report says of a file that it did not read whole.
+constexpr QStringView kPartlyRead = u"solo se revisaron sus primeros";
+constexpr QStringView kTooManyLines = u"más de 2.000.000 de líneas";
+constexpr QStringView kVideoTooLarge = u"más de 2 GiB";
+constexpr QStringView kVideoHeaderTooLarge = u"su cabecera o su índice son demasiado grandes";
+
+// An ordinary course, far within every limit: two short pages and no video.
+bool writeSmallCourse(const QTemporaryDir &dir)
+{
+    return write(dir.filePath(QStringLiteral("indices.dat")), "Inicio\r\n")
+        && write(dir.filePath(QStringLiteral("paginas.txt")), "inicio.htm\r\n")
+        && write(dir.filePath(QStringLiteral("doc/present.htm")), "<title>P</title><a href='inicio.htm'>i</a>")
+        && write(dir.filePath(QStringLiteral("doc/inicio.htm")), "<title>I</title>");
 }
 
 } // namespace
@@ -100,7 +152,7 @@
         QTest::addColumn<qint64>("size"); // -1: as written; else sparse up to this size
         QTest::addColumn<QString>("expected");
 
-        const QString partly = QStringLiteral("solo se revisaron sus primeros");
+        const QString partly = kPartlyRead.toString();
         // No span is ever closed, so 2.4 MB of text asks for a tree 400,000 levels deep.
         QTest::newRow("400,000 nested spans") << QStringLiteral("doc/inicio.htm")
                                               << QByteArray("<title>T</title>" + QByteArray("<span>").repeated(400000))
@@ -111,17 +163,17 @@
         // One line break more than the 2.000.000 lines that the expected message names.
         QTest::newRow("outline of blank lines") << QStringLiteral("indices.dat")
                                                 << QByteArray(2'000'001, '\n') << qint64(-1)
-                                                << QStringLiteral("más de 2.000.000 de líneas");
+                                                << kTooManyLines.toString();
         // The RIFF size claims almost 4 GiB. The file is extended to 5 GiB, so the claim does not
         // run past its end.
         const QByteArray aviHead = QByteArray("RIFF") + le32(0xFFFFFFF0u) + QByteArray("AVI ");
         QTest::newRow("sparse 5 GiB video") << QStringLiteral("Present.avi") << aviHead
-                                            << qint64(5) * 1024 * 1024 * 1024 << QStringLiteral("más de 2 GiB");
+                                            << qint64(5) * 1024 * 1024 * 1024 << kVideoTooLarge.toString();
         // The header list claims 1 GiB and the file has 1100 MiB, so the list lies wholly inside
         // it: what is tested is a header that is too large, not one cut short.
         QTest::newRow("video with a 1 GiB header")
             << QStringLiteral("Present.avi") << QByteArray(aviHead + "LIST" + le32(1u << 30) + "hdrl")
-            << qint64(1100) * 1024 * 1024 << QStringLiteral("su cabecera o su índice son demasiado grandes");
+            << qint64(1100) * 1024 * 1024 << kVideoHeaderTooLarge.toString();
     }
 
     void hostileCourse()
@@ -132,22 +184,29 @@
         QFETCH(QString, expected);
 
         QTemporaryDir dir;
-        QVERIFY(write(dir.filePath(QStringLiteral("indices.dat")), "Inicio\r\n"));
-        QVERIFY(write(dir.filePath(QStringLiteral("paginas.txt")), "inicio.htm\r\n"));
-        QVERIFY(write(dir.filePath(QStringLiteral("doc/present.htm")), "<title>P</title><a href='inicio.htm'>i</a>"));
-        QVERIFY(write(dir.filePath(QStringLiteral("doc/inicio.htm")), "<title>I</title>"));
+        QVERIFY(writeSmallCourse(dir));
         // This has to come after the ordinary files: write() truncates, so a row for indices.dat
         // or doc/inicio.htm replaces the version written above.
         QVERIFY(write(dir.filePath(file), bytes, size));
 
-        QElapsedTimer clock;
-        clock.start();
         const Run run = check(dir.path());
-        QVERIFY2(run.finished, "tavenor-check did not end within its time and memory limits");
-        qInfo("checked in %lld ms", static_cast<long long>(clock.elapsed()));
+        QVERIFY2(run.finished, qPrintable(run.describe()));
+        qInfo("checked in %lld ms", static_cast<long long>(run.elapsedMs));
         // The exit code is left unchecked; what counts is that the report admits what was not read
         // whole.
-        QVERIFY2(run.out.contains(expected), qPrintable(run.out));
+        QVERIFY2(run.out.contains(expected), qPrintable(run.describe()));
+    }
+
+    // The phrases that hostileCourse() looks for prove something only if a course within the limits
+    // does not get them.
+    void ordinaryCourseGetsNoLimitNotice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeSmallCourse(dir));
+        const Run run = check(dir.path());
+        QVERIFY2(run.finished, qPrintable(run.describe()));
+        for (const QStringView notice : {kPartlyRead, kTooManyLines, kVideoTooLarge, kVideoHeaderTooLarge})
+            QVERIFY2(!run.out.contains(notice), qPrintable(run.describe()));
     }
 
     // Names in a report cannot reorder or split the line they are on.
@@ -161,12 +220,12 @@
                       QStringLiteral("a\u202Egnp.htm\u2028x\u2066y\r\n").toUtf8()));
         QVERIFY(write(dir.filePath(QStringLiteral("doc/present.htm")), "<title>P</title>"));
         const Run run = check(dir.path());
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.describe()));
         for (const QChar c : {QChar(0x202E), QChar(0x2028), QChar(0x2066)})
-            QVERIFY2(!run.out.contains(c), qPrintable(run.out));
+            QVERIFY2(!run.out.contains(c), qPrintable(run.describe()));
         // The escapes are asked for as well, since a report that merely dropped the characters
         // would pass the loop above.
-        QVERIFY2(run.out.contains(QStringLiteral("a\\u202egnp.htm\\u2028x\\u2066y")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("a\\u202egnp.htm\\u2028x\\u2066y")), qPrintable(run.describe()));
     }
 };
 
